The link tests stop short of the point where a link arrives. Nested openers are compared only by address, taking a handler away again is untested, and launch handlers are checked on URLs they refuse but not on one they accept. For started programs, a failing exit code, a killed child and a list of several arguments are not covered either.

Please extend these tests so that they follow a URL to the opener, handler or program that should receive it, and pin down how a program's end is reported. Otherwise a player's click could do nothing while the tests still pass.

The comment at the top of the tests says what the launch half is meant to prove: arguments arrive unchanged, and failures are reported rather than thrown. That leaves out the ordinary outcome, in which a URL is accepted and a program receives it. The last check in the refusal test looks for the message `refused to open "--help"`, so it pins down what a launch handler turns away. A handler that refused every URL would satisfy that check just as well.

The opener half has a similar gap. In the nesting test, the innermost block compares `&UrlOpener::Current()` with `&b`, and the block around it compares it with `&a`. Those checks are right, but they look at the pointer and not at where a link goes. The free `OpenURL` function is documented as a shorthand for `UrlOpener::Current().OpenURL(url)`, and that is the function a scope has to redirect. If it sent URLs to the process-wide opener regardless of scope, these comparisons would still hold.

I therefore open one URL at each level and compare the records. With `about:inner` opened while `useB` is alive and `about:outer` opened after it ends, `b` must hold exactly `about:inner` and `a` exactly `about:outer`. Today neither block opens anything, so a misrouted call has no effect on the result. With the new checks, a misrouted inner call leaves `b` empty and adds nothing to `a`, and the first comparison fails. Both comparisons can sit in the outer block, because `b` is still in scope there.

The recording test ends by clearing the list and checking that it is empty. The header also promises that an empty handler means the opener only records, and this is the natural place to check it, since a handler is already installed and has seen one URL. After `SetHandler(nullptr)`, opening `about:blank` must give a record of just that URL, while `handled` keeps its size of 1. An opener that ignored an empty handler and kept the old one would raise that size to 2.

For the accepted URL, I want a real program to run, because a fake handler would prove nothing about `MakeLaunchHandler`. A browser is out of the question in a test, but `touch` is already used here and leaves visible evidence. If the "URL" is an absolute path in a temporary folder, it is not empty, does not start with a dash and holds no control characters, so by the documented rules it must be accepted. I name the file `page?x=1&y='2'`, which keeps the characters of a query string, so a shell in between would show up as a wrong file name.

Timing is the awkward part of that test. The handler returns no process id and reaps its child in the background, so `WaitForProcess` cannot be used. A fixed sleep would be either slow or unreliable. I prefer a small polling helper that returns as soon as the file exists and gives up after ten seconds, so a broken handler fails the test instead of hanging it. The 5 ms pause between looks keeps the normal case quick without spinning.

Once the file exists, the test can also check that the folder contains only that name, that the opener recorded the full path, and that no line at error level was captured. I go through `opener.OpenURL` instead of calling the handler directly, because the desktop front end installs its handler on an opener in the same way. This makes it the one test that covers the whole route from URL to process.

The process functions have two documented results that deserve their own test: `WaitForProcess` returns the exit code, or -1 if the child did not exit normally. A child started as `sh -c "exit 7"` must give 7, a value that cannot be confused with a generic failure of 1. A child that runs `kill -KILL $$` ends itself by a signal, since `$$` is the shell's own process id, and must give -1. An implementation that decoded the wait status without first checking for a normal exit could report some other number here.

The existing check on the tricky file name covers one difficult argument, but one argument cannot show whether several stay separate. I pass `one two`, an empty string and `*` to a short `sh` script that exits with 0 only when it counts three arguments and each has the expected value. An empty argument that got dropped would make the count 2, and a joined command line would split `one two`. Using `sh` does not contradict the rule that no shell sees the arguments, because here the shell is the program being started. Having the script judge its own arguments also avoids writing and reading back an output file.

All of this stays within the tests and relies on what the headers already promise, so the engine itself should not need to change. The extra includes are for the clock, the path type and the sleep in the polling helper. The opening comment should also mention exit codes and the accepted URL, so that it still describes what the launch tests cover. The new launch tests need `sh` and `touch` on PATH, which is probably safe wherever the current `touch` test runs.

@@ -2,14 +2,18 @@
  * Covers the two halves of opening a link: the UrlOpener, which records each URL and passes it to
  * an optional handler, and the process launcher that such a handler can use. Scoped openers
  * redirect the free OpenURL function for the length of a block and nest like a stack. The launch
- * tests start real programs, and they check that arguments arrive unchanged and that failures are
- * reported rather than thrown.
+ * tests start real programs, and they check that arguments arrive unchanged, that exit codes come
+ * back, that an accepted URL reaches its program, and that failures are reported rather than
+ * thrown.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/platform/log.h"
 #include "engine/platform/process_launch.h"
@@ -17,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Polls until `path` exists; false if it has not appeared within ten seconds.
+bool WaitForFile(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(UrlOpenerTest, RecordsUrlsAndPassesThemToTheHandler) {
     UrlOpener opener;
@@ -31,6 +45,11 @@
     EXPECT_EQ(handled, std::vector<std::string>{"https://example.com/b?x=1&y='2'"});
     opener.ClearOpenedUrls();
     EXPECT_TRUE(opener.OpenedUrls().empty());
+    // With the handler taken away again, a URL is only recorded.
+    opener.SetHandler(nullptr);
+    OpenURL("about:blank");
+    EXPECT_EQ(opener.OpenedUrls(), std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(UrlOpenerTest, ThrowingHandlerIsLogged) {
@@ -52,8 +71,13 @@
         {
             ScopedUrlOpener useB(b);
             EXPECT_EQ(&UrlOpener::Current(), &b);
+            OpenURL("about:inner");
         }
         EXPECT_EQ(&UrlOpener::Current(), &a);
+        OpenURL("about:outer");
+        // Each URL went to the opener that was current at the time, and to no other.
+        EXPECT_EQ(b.OpenedUrls(), std::vector<std::string>{"about:inner"});
+        EXPECT_EQ(a.OpenedUrls(), std::vector<std::string>{"about:outer"});
     }
     EXPECT_EQ(&UrlOpener::Current(), &process);
 }
@@ -70,6 +94,27 @@
     // The child runs on its own, so the folder may be listed only after it has exited.
     EXPECT_EQ(WaitForProcess(*pid), 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a b;touch x|$(touch y)'\"`z`&"});
+}
+
+TEST(ProcessLaunchTest, SeveralArgumentsStaySeparate) {
+    // Here the shell is the program being started. Its script succeeds only if the arguments after
+    // its name are exactly these three, so a dropped, split or expanded one gives another code.
+    const std::string script = R"(test "$#" -eq 3 && test "$1" = "one two" && test -z "$2" && test "$3" = "*")";
+    std::string error;
+    const std::optional<int> pid = SpawnProcess("sh", {"-c", script, "sh", "one two", "", "*"}, &error);
+    ASSERT_TRUE(pid.has_value()) << error;
+    EXPECT_EQ(WaitForProcess(*pid), 0);
+}
+
+TEST(ProcessLaunchTest, WaitReportsHowTheProgramEnded) {
+    std::string error;
+    const std::optional<int> failed = SpawnProcess("sh", {"-c", "exit 7"}, &error);
+    ASSERT_TRUE(failed.has_value()) << error;
+    EXPECT_EQ(WaitForProcess(*failed), 7);
+    // $$ is the shell's own process id, so this child ends by a signal and has no exit code.
+    const std::optional<int> killed = SpawnProcess("sh", {"-c", "kill -KILL $$"}, &error);
+    ASSERT_TRUE(killed.has_value()) << error;
+    EXPECT_EQ(WaitForProcess(*killed), -1);
 }
 
 TEST(ProcessLaunchTest, MissingProgramIsAnError) {
@@ -92,5 +137,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused to open \"--help\""));
 }
 
+TEST(ProcessLaunchTest, LaunchHandlerStartsTheProgramWithTheUrl) {
+    ScopedLogCapture log;
+    test::TempDir dir;
+    UrlOpener opener;
+    opener.SetHandler(MakeLaunchHandler("touch"));
+    // touch takes the place of a browser: the file it makes shows which URL it was given.
+    const std::string name = "page?x=1&y='2'";
+    const std::filesystem::path page = dir.Path() / name;
+    opener.OpenURL(page.string());
+    // The handler reaps the child itself, so there is no process id to wait for.
+    ASSERT_TRUE(WaitForFile(page));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(opener.OpenedUrls(), std::vector<std::string>{page.string()});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
